When the Windows SAPI voice fails during play, for example because it was uninstalled, the failed text is lost. The engine keeps using the same broken voice, so speech can stay silent until the game restarts. Speech should recover by itself: say the failed text again from its start with a working voice, or, if none can speak, ask again with a later text, at most every two seconds. Texts arriving in between may be dropped, and the engine should report itself silent then. Print losing and regaining the voice once each, and nothing for a failure mended at once. Audio refused by the sound output is not a voice failure.

The weak spot is `SapiEngine::say`. It sets the rate, builds a `PcmStream`, and calls `sapi_.render`. If the render fails, it prints `why` the first time, sets `told_`, and releases the stream. The text is gone, and the next text goes to the very same `sapi_`. The comment beside `told_ = true` even says that a voice that fails, fails every text, so the code expects lasting silence and does nothing about it.

That is reasonable at start, where `begin` returns the result of `sapi_.open` and the game can go on without this engine. It is much worse in the middle of play, because a player who depends on speech loses it for the rest of the session. A SAPI voice object is cheap to create again, and a fresh one probably follows the user's current default voice. So a removed or broken voice can often be replaced while the game runs.

The replacement belongs on the worker, inside `say`, because SAPI is called on that thread alone. I split the present body into `attempt`, which makes one try at a text, and `reopen`, which puts a fresh voice in place of the failed one. `say` then reads as a short policy: try, and if SAPI failed, reopen and try once more. A timer or a second thread would break the one-thread rule for no gain, since a voice is only needed when there is a text to say.

`Sapi::open` is nearly usable for this as it stands. It creates the voice, reads the user's rate, and renders "Ready." into a probe that discards its samples, so a reopened voice is proved without the player hearing anything. Its one flaw is that it passes the address of `voice_` to `CoCreateInstance` without releasing a voice already held there, so a second call would leak the first voice. Calling `close()` first cures that, and on the first open `voice_` is null, so nothing changes at start.

The rate needs care. `open` reads the fresh voice's own rate into `userRate_`, and that voice starts at the user's setting, not at the rate the player chose in the game. If `say` set the rate once before both tries, the repeated text would come out at the wrong speed. So `attempt` sets it every time. With a user step of 0 and 300 words a minute, `sapi_rate` gives 5, and the second try has to speak at 5 as well, not at 0. A rate changed between the two tries is also picked up, and I adjust the comment on `set_rate` to say so.

Take a text such as "Door opens" whose render fails because the voice has just been removed, while another voice is installed. Under the present lines `render` returns false, one line goes to stderr, and the player hears nothing or only part of the text. Every later text meets the same object. Under the new lines `attempt` returns `Outcome::Failed`, `reopen` succeeds with the other voice, and the second `attempt` says the whole text. Nothing is printed, because no text was lost.

I repeat the text from its start even when some of it may already have reached the sink. The alternative is to count the delivered samples and skip that many in the second render. That only works if both renders are identical, and the fresh voice may be a different one with different timing. Skipping could then cut a word in half or drop the part that matters. Hearing the opening words twice is the smaller fault.

Now suppose that no voice can speak. `reopen` returns false, sets `lost_`, and sets `retryAt_` to two seconds from now. A text that comes 500 ms later is dropped at once, and a text that comes 2500 ms later makes `say` call `reopen` again before it tries to speak. I want the interval because each attempt creates a voice and may render the test text. A burst of queued messages should not repeat that for every message. I drop those texts instead of keeping them, because a backlog of old game messages played after the voice returns would mislead the player.

`plat::SpeechEngine` already has `silent()`, documented as true while nothing can speak, and the engine should answer it honestly. There is a trap, though. Here only a text triggers the next attempt, so if the layer above withholds texts from a silent engine, a `silent()` that stayed true for the whole loss would prevent any recovery. I therefore return true only while `lost_` is set and `retryAt_` has not passed. After that the engine accepts a text again. How the layer above reacts to `silent()` still has to be checked, but this form is safe in either case.

`silent()` is probably called on the game thread, while `reopen` changes the state on the worker, so `lost_` and `retryAt_` are written and read across threads under `lossLock_`. The worker reads `lost_` without the lock in `say` and `reopen`. That is sound because the worker is the only thread that writes it. I use a separate mutex from `rateLock_` because `attempt` holds that one while it calls into SAPI, and a question about silence has no reason to wait for that.

Not every failed render is the voice's fault. `deliver` also returns false when the sink is gone, and `PcmStream` then fails the write, which SAPI probably reports as a failed render. A fresh voice cannot mend that, and reopening for each text would be wasted work. `PcmStream::refused()` tells the two cases apart, so `attempt` reads it before releasing the stream and returns `Outcome::Refused`. `say` then leaves the voice alone. The misleading message that SAPI cannot speak also disappears in that case.

Stops must still win. A player may press stop while `reopen` runs its test text, so `say` checks `text_stopped()` after the reopening and does not start the second try for a text that is no longer wanted. If the stop comes later, `attempt` passes the same `stopEvent_` and the same predicate to `render` as today. A stop signalled during the probe leaves the event set for the next render, and that render already takes a predicate to decide whether its own text was stopped.

One more case is a text that SAPI cannot render although the voice is healthy. The first try fails, `reopen` succeeds because "Ready." renders, and the second try fails too. I do not mark the voice as lost then, because the next ordinary text should be spoken without delay. The text is dropped and `told_` keeps that message to a single line, as today. The price is one reopening for each such text, paid on the worker. Loss and return have their own messages: the loss is printed when `lost_` first becomes true, failed later attempts print nothing, and a successful one prints that SAPI speaks again.

A test of this needs a voice that can be made to fail, which real SAPI does not offer easily, so a full check probably has to be done by hand by removing the default voice during play. What should be pinned down is that a failed text is heard once a fresh voice opens, that it keeps the chosen rate, that a stop during reopening suppresses it, and that `silent()` turns false again after two seconds without any text. On a machine with a working voice, `lost_` never becomes true, `silent()` returns false, and `say` makes a single try, just as it does now.

@@ -8,11 +8,15 @@
 //
 // A SAPI that cannot speak (no voice installed, or a call that fails: under
 // Wine 8 SAPI's stream object takes no base stream) is found at start by a
-// short test text, and the game goes on without speech.
+// short test text, and the game goes on without speech. A voice that fails
+// later (uninstalled during the game, say) is replaced by a fresh one, which
+// says the failed text again from its start. While no voice can speak, texts
+// are dropped, and the first one after VOICE_RETRY asks SAPI again.
 #include <windows.h>
 #include <sapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +31,9 @@
 
 constexpr int RATE = 22050;
 constexpr int CHUNK = RATE / 50;  // 20 ms a write: a stop never waits for a long one
+// How long a SAPI that lost its voice is left before it is asked again: a
+// burst of texts must not open a voice for each of them.
+constexpr std::chrono::milliseconds VOICE_RETRY{2000};
 // The format id SAPI gives a stream described by a WAVEFORMATEX.
 constexpr GUID WAVE_FORMAT_EX_ID = {0xC31ADBAE, 0x527F, 0x4FF5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
 
@@ -78,7 +85,10 @@
     return SUCCEEDED(hr);
 }
 
+// Also opens a fresh voice in place of one that failed, which is let go
+// first. The fresh one starts at the user's own rate.
 bool Sapi::open(std::string& why) {
+    close();
     HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                   reinterpret_cast<void**>(&voice_));
     if (FAILED(hr)) {
@@ -122,7 +132,15 @@
         if (stopEvent_) CloseHandle(stopEvent_);
     }
     const char* name() const override { return "SAPI 5"; }
-    // Taken by the worker before its next text: SAPI is called on it alone.
+    // True while the voice is lost and not yet due to be asked for again. Once
+    // it is due this is false even though the voice is still lost: only a text
+    // makes the worker ask, so texts must keep coming.
+    bool silent() const override {
+        std::lock_guard<std::mutex> hold(lossLock_);
+        return lost_ && Clock::now() < retryAt_;
+    }
+    // Taken by the worker before its next text, or before it says a failed one
+    // again: SAPI is called on it alone.
     int set_rate(int wordsPerMinute) override {
         std::lock_guard<std::mutex> hold(rateLock_);
         rate_ = wordsPerMinute;
@@ -130,6 +148,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How one try at a text ended.
+    enum class Outcome {
+        Done,     // rendered, or stopped
+        Refused,  // the sink took no more: no other voice could mend that
+        Failed    // SAPI failed
+    };
+    // On the worker:
+    Outcome attempt(const std::string& utf8, std::string& why);
+    bool reopen(std::string& why);
     bool begin(std::string& why) override;
     void say(const std::string& utf8) override;
     void end() override;
@@ -138,7 +166,12 @@
 
     win32::Sapi sapi_;  // the worker's only
     HANDLE stopEvent_;  // set by every stop: the worker purges a stopped render
-    bool told_ = false;
+    bool told_ = false;  // a text that a fresh voice failed too was reported
+    // Written by the worker alone, under the lock; the game thread reads them
+    // under it.
+    mutable std::mutex lossLock_;
+    bool lost_ = false;            // the voice failed and no fresh one could speak
+    Clock::time_point retryAt_{};  // while lost: when SAPI may be asked again
     std::mutex rateLock_;
     int rate_ = 0;              // words a minute asked for; 0: the user's own
 };
@@ -148,18 +181,55 @@
     return sapi_.open(why);
 }
 
-void SapiEngine::say(const std::string& utf8) {
+void tell(const std::string& text) {
+    std::fprintf(stderr, "skyrend: %s\n", text.c_str());
+}
+
+// One try at a text with the voice that is open. The rate is set for every
+// try, since a fresh voice starts at the user's own.
+SapiEngine::Outcome SapiEngine::attempt(const std::string& utf8, std::string& why) {
     {
         std::lock_guard<std::mutex> hold(rateLock_);
         sapi_.set_words_per_minute(rate_);
     }
+    auto* out = new win32::PcmStream([this](const int16_t* pcm, int samples) { return deliver(pcm, samples, CHUNK); });
+    bool ok = sapi_.render(utf8, out, stopEvent_, [this] { return text_stopped(); }, why);
+    bool refused = out->refused();
+    out->Release();
+    if (ok) return Outcome::Done;
+    return refused ? Outcome::Refused : Outcome::Failed;
+}
+
+// A fresh voice in place of the failed one. When none can speak, the voice is
+// lost until a text comes after VOICE_RETRY. Losing it and getting it back are
+// each told once, however often SAPI is asked in between.
+bool SapiEngine::reopen(std::string& why) {
+    bool wasLost = lost_;
+    bool ok = sapi_.open(why);
+    {
+        std::lock_guard<std::mutex> hold(lossLock_);
+        lost_ = !ok;
+        retryAt_ = Clock::now() + VOICE_RETRY;
+    }
+    if (!ok && !wasLost) tell(why);
+    if (ok && wasLost) tell("SAPI speaks again");
+    return ok;
+}
+
+void SapiEngine::say(const std::string& utf8) {
+    if (silent()) return;  // dropped: an old text said late would mislead
     std::string why;
-    auto* out = new win32::PcmStream([this](const int16_t* pcm, int samples) { return deliver(pcm, samples, CHUNK); });
-    if (!sapi_.render(utf8, out, stopEvent_, [this] { return text_stopped(); }, why) && !told_) {
-        told_ = true;  // once: a voice that fails, fails every text
-        std::fprintf(stderr, "skyrend: %s\n", why.c_str());
-    }
-    out->Release();
+    if (lost_ && !reopen(why)) return;
+    if (attempt(utf8, why) != Outcome::Failed) return;
+    // Again from the start, even if some of it sounded: the fresh voice may be
+    // another one, whose samples do not line up with those already played.
+    if (!reopen(why) || text_stopped()) return;
+    // A text that fails again fails by itself, for the fresh voice has just
+    // rendered its test text: the voice is kept for the next one.
+    if (attempt(utf8, why) == Outcome::Failed && !told_) {
+        told_ = true;  // once, not for every such text
+        tell(why);
+    }
 }
 
 void SapiEngine::end() {
